When a dump is copied over an existing file's content and the copy fails, the old content should come back. Today it is lost, even for a readable file, if the directory only refuses the temporary file after the target has been opened. A file that stays damaged gets the same bare system error as an untouched one. A signal can fail the reserving, truncating or syncing step, a failed reservation can leave disk space taken, and a scratch file's close error fails a finished dump. Readable files should be put back where possible, damage should be reported, and these side effects should go.

The promise I am working from is the comment on Writer: a file written over "gets back what it held should the copy fail". In copyOver that depends on `kept`, a scratch copy of the old content, made only when `fcntl(target, F_GETFL)` says the descriptor is open `O_RDWR`. Whether the file can be put back is therefore decided when the target is opened, long before the copy.

That opening is where the promise breaks. For `Way::InPlace` the target is tried with `O_RDWR` first and with `O_WRONLY` after `EACCES`. For `Way::Replace` the first attempt is skipped and the file is opened `O_WRONLY` straight away. That would be fine if Replace stayed Replace, but openBeside changes `way_.way` to `Way::InPlace` when the directory answers `EACCES` or `EPERM`, and carries on with the descriptor it has.

Take a readable target of 3 MiB in such a directory and a dump of 5 MiB, with a write failing with `EIO` after 2 MiB. Under the present lines the access mode is `O_WRONLY`, so `kept` stays `kNone`, `restored` stays false, and `ioFailure(EIO)` is thrown. The file now has 2 MiB of new data followed by the last 1 MiB of the old. With the target opened `O_RDWR`, the 3 MiB are kept first, written back after the failure, and the caller gets the same plain error over an unchanged file.

The fix for that is to try `O_RDWR` for both ways and fall back to `O_WRONLY` on `EACCES`. I considered reopening the file for reading inside openBeside, only when the way changes. But the lock belongs to the open file description, so a second descriptor would have to take it again or be carried alongside the first, and the name might mean another file by then. Asking for read access once, at the start, avoids all of that. A file that may be written but not read still opens through the fallback.

The second gap is what the user hears. If the file could not be read, or putting it back fails, the present code throws the same `ioFailure(error)` as for a file that was never touched. Only the moved case distinguishes the two, through its choice between "nothing was written" and the statement that the file was written over. Someone who reads a bare disk error will reasonably assume the old dump is still good.

So failCopy takes the error and whether the file is intact. If it is, the failure is exactly the one thrown today. If not, the message starts with the target's name, says that it may be incomplete and that what it held could not be put back, and ends with the system's message. It remains an `IoFailure` with the same error number, so a caller that asks for `systemError()` gets the same answer. I put the new words in front because I do not want to assume how the system's message ends. "May be" is deliberate: a failing `fsync` can come after every byte has been written.

For a write-only file with the same 5 MiB dump and the same `EIO`, the bytes on disk end up as they do now, because there is nothing to restore from. The difference is that the message now names the file and says that its old content is gone. A warning on standard error would be the alternative, but the damage is part of this failure and belongs in the one message reported for it.

Third, signals. copyContent already repeats a `pread` that ends in `EINTR`, yet `fallocate`, `ftruncate` and `fsync` are each called once, and `EINTR` from any of them counts as failure. `fallocate` is documented to return it when a signal is caught. copyOver holds an `InterruptionsDeferred` precisely so that an interruption waits for the copy, so a signal should not fail the copy from inside. A small helper repeats the call while `errno` is `EINTR`, and reserve, setLength and makeCopy go through it.

Fourth, room. If the first `fallocate` fails, `begun` stays false and nothing more happens to the target. With `FALLOC_FL_KEEP_SIZE` the length does not change, but a filesystem may keep the blocks it allocated before it ran out. With a 1 MiB file, a 500 MiB dump and 200 MiB free, the failed attempt can leave the disk full with space nobody sees in the file's length. Setting the length to `old.st_size` again gives back what lies past the end on filesystems that trim on such a call, which is probably the case for the common ones. The content is untouched either way, so the result of that call does not affect the error reported.

The same concern shapes the restoring step. Today makeCopy begins with its own `fallocate`, both for the data, where copyOver has just reserved the same range, and for the old content, where a refusal makes it return before a single old byte is written back. I take the reservation out of makeCopy, so it happens once, before the first overwrite. putBack first cuts the file to its old length, which frees what the dump took past it, and then writes. If that first cut fails, makeCopy sets the length again at the end and its result counts.

Holes deserve a word. copyContent writes the zeros it reads from a hole, so restoring a sparse file can need more room than the file took before. If that room is missing, putBack returns false and the message says so. I leave it there, because preserving holes is a separate matter and the outcome is at least reported truthfully.

Last, the closes. When the copy has succeeded and `close(kept)` fails, the present code turns that into an error, and a failing `close(source)` throws as well. Both are scratch files whose contents are no longer needed, while the target has already been written and synced by makeCopy. Reporting failure there tells the caller that a complete dump did not happen. Those two results are ignored from now on. The target's own close is still checked and still raises its error.

The moved case keeps its behaviour and both its texts. It can only arise once the copy has begun and succeeded, so whether the file is intact depends there on putBack alone, as it depends on `restored` now. A failure while the old content is being kept still comes before the target is touched, so keepContent throws the plain failure after closing its scratch file.

Tests should pin down the outcomes with a write to the target that is made to fail. A readable file must have its old bytes and length and give the unchanged message. A file with mode 0200 must give a failure that names it and carries the original `systemError()`. The case that starts as Replace needs a directory that refuses a file its permissions seem to allow, which probably takes a stubbed `openat`. An `fallocate` that returns `EINTR` once must not fail the run, and a refused reservation must leave the bytes and length as they were.

@@ -111,7 +111,8 @@
 // Among other actors: two runs never write one file at once, the second
 // waiting, with a line on standard error, until the first has put its file
 // in place; a file written over is checked to still have its name before
-// and after the copy, and gets back what it held should the copy fail; a
+// and after the copy, and gets back what it held should the copy fail, or
+// else the failure says that it did not; a
 // replaced file's owner, mode, ACL and attributes pass to the new one as
 // far as the system allows, and a warning names what did not; a new file
 // gets what a shell's redirection would give it.
@@ -136,6 +137,8 @@
   void nameTemporary();
   void commitBeside();
   void copyOver();
+  int keepContent(off_t size, std::string& chunk) const;
+  [[noreturn]] void failCopy(int error, bool intact) const;
   void checkStillNamed(const char* what) const;
   void abandon() noexcept;
 
@@ -209,11 +212,13 @@
     }
     case Way::Replace:
     case Way::InPlace: {
-      // Written over, the file is read too where it may be, so that what it
-      // held can be put back should the copy fail.
+      // Opened for reading too where it may be read, so that what it held
+      // can be put back should a copy over it fail. That goes for a file to
+      // be replaced as well: openBeside() turns to writing it over when the
+      // directory refuses the new file, and the lock is this descriptor's.
       constexpr int kOpen = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-      if (way_.way == Way::InPlace) targetFd_ = ::openat(AT_FDCWD, target.c_str(), O_RDWR | kOpen);
-      if (targetFd_ == kNone && (way_.way == Way::Replace || errno == EACCES)) {
+      targetFd_ = ::openat(AT_FDCWD, target.c_str(), O_RDWR | kOpen);
+      if (targetFd_ == kNone && errno == EACCES) {
         targetFd_ = ::openat(AT_FDCWD, target.c_str(), O_WRONLY | kOpen);
       }
       if (targetFd_ == kNone) failCreate(errno);
@@ -248,7 +253,8 @@
   if (fd < 0) {
     int error = errno;
     // The directory refuses what its mode promised (an ACL, a security
-    // module), but the file itself may be written.
+    // module), but the file itself may be written. It is locked already,
+    // and open for reading too where it may be read, as copyOver() wants it.
     if (way_.way == Way::Replace && (error == EACCES || error == EPERM)) {
       way_.way = Way::InPlace;
       openElsewhere();
@@ -381,22 +387,75 @@
   return 0;
 }
 
-// Makes `fd` hold the first `size` bytes of `from`, durably; 0 or the error
-// number.
+// Makes a system call again for as long as a signal cuts it short; 0 or the
+// error number.
+template <typename Call>
+int retried(Call call) {
+  int result;
+  do result = call();
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Takes room for `size` bytes, leaving the file's length as it is; 0 or the
+// error number. Where the filesystem cannot reserve, the writes will tell.
+int reserve(int fd, off_t size) {
+  if (size == 0) return 0;
+  int error = retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+  return error == EOPNOTSUPP ? 0 : error;
+}
+
+// Also gives back room reserved past `size`; 0 or the error number.
+int setLength(int fd, off_t size) {
+  return retried([&] { return ::ftruncate(fd, size); });
+}
+
+// Makes `to` hold the first `size` bytes of `from` and no more, durably; 0
+// or the error number.
 int makeCopy(int from, int to, off_t size, std::string& chunk) {
-  if (size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) return errno;
   if (int error = copyContent(from, to, size, chunk)) return error;
-  if (::ftruncate(to, size) != 0 || ::fsync(to) != 0) return errno;
-  return 0;
+  if (int error = setLength(to, size)) return error;
+  return retried([&] { return ::fsync(to); });
+}
+
+// Gives `to` back the `size` bytes it held, kept in `from`; false when that
+// fails. What the data took past the old end is freed first, as the old
+// content may need the room.
+bool putBack(int from, int to, off_t size, std::string& chunk) {
+  setLength(to, size);  // makeCopy() does it again, and checks it
+  return makeCopy(from, to, size, chunk) == 0;
 }
 
 }  // namespace
+
+// A copy of the `size` bytes the target holds, in a file without a name;
+// kNone when the target may not be read. A failure here comes before the
+// target is touched.
+int OutputFile::Writer::keepContent(off_t size, std::string& chunk) const {
+  if ((::fcntl(targetFd_, F_GETFL) & O_ACCMODE) != O_RDWR) return kNone;
+  int kept = openScratch();
+  if (kept == kNone) throw ioFailure(errno);
+  if (int error = copyContent(targetFd_, kept, size, chunk)) {
+    ::close(kept);
+    throw ioFailure(error);
+  }
+  return kept;
+}
+
+// Reports a failed copy; when the target does not hold what it held, the
+// message says so, since the system's error alone would not.
+void OutputFile::Writer::failCopy(int error, bool intact) const {
+  IoFailure failure = ioFailure(error);
+  if (intact) throw failure;
+  throw IoFailure(way_.target + " may be incomplete, and what it held could not be put back: " + failure.message(),
+                  error);
+}
 
 // Room for all of the data is taken first, so that a full disk or quota
 // fails before the first old byte is overwritten, and what the file held is
-// kept beside the data, to be put back should the copy fail; from then on
-// an interruption waits for the copy to end. A file that may not be read
-// cannot be put back.
+// kept beside the data, to be put back should the copy fail; an
+// interruption waits for all of it to end. A file that may not be read
+// cannot be put back, and the failure says so.
 void OutputFile::Writer::copyOver() {
   InterruptionsDeferred deferred;
   int source = fd_, target = targetFd_;
@@ -404,37 +463,28 @@
   if (::fstat(source, &data) != 0 || ::fstat(target, &old) != 0) throw ioFailure(errno);
   checkStillNamed("nothing was written");
   std::string chunk(kBufferSize, '\0');
-  int kept = kNone;
-  if ((::fcntl(target, F_GETFL) & O_ACCMODE) == O_RDWR) {
-    kept = openScratch();
-    if (kept == kNone) throw ioFailure(errno);
-    if (int error = copyContent(target, kept, old.st_size, chunk)) {
-      ::close(kept);
-      throw ioFailure(error);
-    }
-  }
-  int error = 0;
-  if (data.st_size > 0 && ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, data.st_size) != 0 && errno != EOPNOTSUPP) {
-    error = errno;
-  }
-  bool begun = false;
-  if (error == 0) {
-    begun = true;
-    error = makeCopy(source, target, data.st_size, chunk);
-  }
+  int kept = keepContent(old.st_size, chunk);
+  int error = reserve(target, data.st_size);
+  const bool begun = error == 0;
+  if (begun) error = makeCopy(source, target, data.st_size, chunk);
   bool moved = error == 0 && !stillNamed(way_.target, target);
-  // What the file held, back in place: the data is not wanted there.
-  bool restored = false;
-  if ((error != 0 || moved) && begun && kept != kNone) restored = makeCopy(kept, target, old.st_size, chunk) == 0;
-  // A file written whose close fails is reported, as any other.
-  if (kept != kNone && ::close(kept) != 0 && error == 0 && !moved) error = errno;
+  // Whether the file holds what it held: never written, or put back.
+  bool intact = !begun;
+  if (!begun) {
+    setLength(target, old.st_size);  // a failed reservation may have taken some room
+  } else if ((error != 0 || moved) && kept != kNone) {
+    intact = putBack(kept, target, old.st_size, chunk);
+  }
+  // Nothing more is wanted of the files without a name: only the target's
+  // own close can still fail the run.
+  if (kept != kNone) ::close(kept);
   if (moved) {
     throw base::Failure(way_.target + " was moved or removed during the dump; " +
-                        (restored ? "nothing was written" : "the file it named when the dump began was written over"));
-  }
-  if (error != 0) throw ioFailure(error);
+                        (intact ? "nothing was written" : "the file it named when the dump began was written over"));
+  }
+  if (error != 0) failCopy(error, intact);
   fd_ = kNone;
-  if (::close(source) != 0) throw ioFailure(errno);
+  ::close(source);
   targetFd_ = kNone;
   if (::close(target) != 0) throw ioFailure(errno);
 }
